The test for activating a tool window uses a form whose bounds already start off the screen, so it can pass even if activation moves nothing. It should prove that activation itself brings back an open window lying past the monitor's left or top edge.

The test sets form.Bounds to a left edge of -500, shows the form, sends a WindowActivate event, and then expects form.Bounds.Left and window.x() to equal monitor.Left. Nothing checks where the window stands between the show and the event. KxFormBinding.h says that a place given to a window is fitted to its screen, so showing the form probably moves the window in already. The event then has nothing left to do, and the test would still pass if the activation handling were broken.

The cure is to put the window off the screen after it has opened. The binding reports a window's moves into the form's bounds, and the fitting it describes applies to given places and to growth, not to a plain move. A window.move is therefore the right way to create the state that activation has to repair. I keep the opening at -500 with its two checks, because it is still a valid case, but its comment must stop crediting the event alone. Choosing a different starting value for Bounds would not help, since any such value goes through the same fitting.

With a monitor whose left and top are 0, the present lines start at -500 and see 0 at the end, whichever step did the work. In the new lines the window moves to -50, 10; form.Bounds.Left must read -50 before the event, and must read 0 after it. The second case moves the window to 10, -50: form.Bounds.Top must go from -50 to 0, while the window ends at 10, 0. This covers the other half of the rule in KxCustomForm.h, where the top edge is corrected only if the left edge needs no correction.

The check before each event should be an ASSERT_EQ, because the later expectations mean nothing if the move never reached the form. I also wait for the window to be exposed before moving it, since a place given earlier is applied to the frame at the first expose and could interfere with the move. The positions are relative to monitor, so they do not assume that the screen starts at 0, 0. An offset of 50 leaves part of the 200 by 100 window on the monitor, so there is no doubt about which monitor it belongs to.

@@ -94,8 +94,8 @@
 TEST_F(WindowTest, ActivationBringsTheWindowInsideItsMonitor)
 {
     ToolForm form("FormTool");
-    // A left edge of -500 is off the screen. The activation event must pull it to the monitor's
-    // left edge, in the form and in the window alike.
+    // A left edge of -500 is off the screen. Once shown and activated, the window must be at the
+    // monitor's left edge, in the form and in the window alike. Opening may already fit it there.
     form.Bounds = {-500, 10, 200, 100};
     TFormCustomWindow window(form);
     form.Show();
@@ -104,6 +104,21 @@
     const TWindowBounds monitor = MonitorBounds(&window);
     EXPECT_EQ(form.Bounds.Left, monitor.Left);
     EXPECT_EQ(window.x(), monitor.Left);
+
+    // Moved off the screen once it is open, the window stays there until the activation event.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.move(monitor.Left - 50, monitor.Top + 10);
+    ASSERT_EQ(form.Bounds.Left, monitor.Left - 50);
+    QApplication::sendEvent(&window, &activate);
+    EXPECT_EQ(form.Bounds.Left, monitor.Left);
+    EXPECT_EQ(window.x(), monitor.Left);
+
+    // With the left edge on the monitor, a top edge above it is pulled down and the left one kept.
+    window.move(monitor.Left + 10, monitor.Top - 50);
+    ASSERT_EQ(form.Bounds.Top, monitor.Top - 50);
+    QApplication::sendEvent(&window, &activate);
+    EXPECT_EQ(form.Bounds.Top, monitor.Top);
+    EXPECT_EQ(window.pos(), QPoint(monitor.Left + 10, monitor.Top));
 }
 
 TEST_F(WindowTest, AToolWindowOpensBesideTheMainWindowOnceThatHasItsPlaceUnlessItHasAPlaceOfItsOwn)
